Writing an appearance property of a group from a script also changes members that do not have that attribute. BackColor, ForeColor and Font are stored in such members, and PenWidth and PenStyle writes update members that have no pen. Reading Font has the matching fault: it takes the last member's font even when that member has no font.

A write to these five properties should set and update just the members that have the attribute. Reading Font should give the font of the last member that has one, or an empty string when none does. Otherwise scripts silently alter unrelated objects and read meaningless fonts.

The group properties are meant to stand for the members that really have an attribute. CHyperOb says so itself: HasBackColor, HasForeColor and HasFont tell whether a class offers the property, and classes without it are to be skipped by group reads. GetPenWidth and GetPenStyle return false for the same reason. The writes do not follow that rule, and neither does the Font read.

The cause of the write problem is ForAll. It takes the whole list from g.Members(), calls the setter on each entry and then passes the same list to UpdateMembers. The BackColor, ForeColor, Font, PenWidth and PenStyle setters all go through it, so nothing on the way asks whether a member has the attribute.

For the colours and the font this is more than wasted work. The base SetBackColor, SetForeColor and SetFont store the value unconditionally, so an object without a back colour still gets a new backColor_. That field is not inert, because the base IsTransparent is defined as backColor_ being -1. The value is probably saved with the object as well, although I would have to check the record to be certain.

Take a group of two members: a box whose back colour is 255, and an object whose HasBackColor is false and whose backColor_ is -1. Today, writing BackColor = 0 leaves both fields at 0, and the base IsTransparent of the second object changes from true to false. With the new lines the box gets 0, and the second object keeps -1 and is not updated.

The pen setters are milder. The base SetPenWidth and SetPenStyle do nothing, so a member without a pen normally keeps its state. It still receives an Update, however, which is the call that recomputes and repaints an object. Letting the pen writes follow the same selection removes that needless work and gives the five properties one rule.

The Font read fails in a different way. It returns the empty string only for an empty group, and otherwise formats members.back()->GetLogFont(true). Suppose the first member has an Arial font and the last member's HasFont is false. Today the script gets whatever the last member resolves to, which is probably the page's font. With the new lines it gets the Arial font, because the fontless member is left out before back() is taken.

The Font read and the Font write have to change together. If only the write skipped fontless members, a script could set a font and then read a different one back whenever the last member has no font, since that member would no longer hold the written value. Using the same HasFont test on both sides keeps the two consistent.

I could put an if in front of each setter call inside the lambdas, but ForAll would still update the members that were skipped. I prefer to select the members first. MembersWith fetches the list once and drops the entries that fail a predicate, and SetAndUpdate then sets and updates exactly that list. ForAll becomes a thin call to SetAndUpdate with the full list, so the properties that concern every member keep their behaviour, and ForThoseWith is the selective counterpart.

Making ForAll itself selective would be wrong, because properties such as Enable, Visible and LayerID probably apply to any object. I also leave Text as it is. The declaration of GetText does not say that false means the class lacks text, so a class might return false for another reason, and a filter could then block a legitimate write. The pen getters do carry that statement in CHyperOb, which is why I can rely on them as predicates.

Order matters in two places. std::erase_if keeps the remaining elements in their original order, so back() really is the last member with a font, and UpdateMembers still goes through the selected members from last to first. The function comes with the vector header in C++20, and the program already uses std::span, so neither a new include nor a newer language version is needed.

The empty cases stay simple. When no member has the attribute, SetAndUpdate sets nothing and passes an empty list to UpdateMembers, whose loop then has nothing to do. The Font read returns an empty string in that situation, the same answer it already gives for a group without members. The Font setter still parses its text once before the members are selected, so a malformed text yields a cleared font as it does now, but that font reaches only members that have one. The opening comment says that properties write by setting every member, which needs qualifying.

A test should build a mixed group, with one object that has the attribute and one that does not, and write each of the five properties. It should check that the first object changes, that the second keeps its stored colours and font, and that the second gets no Update. For reading, it should put the fontless object last and expect the other object's font text, then use a group with only fontless objects and expect an empty string. A group in which every member has a font should still read the last member's font, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Exposes a group of page objects to scripting through a dispatch table of named properties and
  * methods with numeric ids, chained to CHyperVBPSOb's table. Members are looked up on each call
  * through view->GetGroupMembers(groupId). Most properties read a value the members agree on and
- * write by setting every member and then calling UpdateMembers. The record also copies itself and
- * reads and writes its own fields through CArchive.
+ * write by setting the members and then calling UpdateMembers. Colours, font and pen are written
+ * only to the members that have them. The record also copies itself and reads and writes its own
+ * fields through CArchive.
  */
 #include "model/GroupInfo.h"
 
@@ -54,13 +55,31 @@
     return Variant(common);
 }
 
-// A property written to every member, followed by UpdateMembers (recalc 0).
+// The members that have an attribute, in list order.
+template <class Has>
+std::vector<CHyperOb*> MembersWith(const CGroupInfo& g, Has has) {
+    auto members = g.Members();
+    std::erase_if(members, [&](const CHyperOb* m) { return !has(*m); });
+    return members;
+}
+
+// Sets the given members, followed by UpdateMembers (recalc 0) for the same list.
+template <class Set>
+void SetAndUpdate(CGroupInfo& g, const std::vector<CHyperOb*>& members, Set set) {
+    for (CHyperOb* m : members) set(*m);
+    g.UpdateMembers(members, 0);
+}
+
+// A property written to every member.
 template <class Set>
 void ForAll(CGroupInfo& g, Set set) {
-    // Members are fetched once, so the same list is both set and updated.
-    const auto members = g.Members();
-    for (CHyperOb* m : members) set(*m);
-    g.UpdateMembers(members, 0);
+    SetAndUpdate(g, g.Members(), set);
+}
+
+// A property written only to the members that have it. The others are neither set nor updated.
+template <class Has, class Set>
+void ForThoseWith(CGroupInfo& g, Has has, Set set) {
+    SetAndUpdate(g, MembersWith(g, has), set);
 }
 
 // Binds a bool field of the record itself through a member pointer. It does not reach the members.
@@ -128,10 +147,12 @@
                     });
                 },
                 [](CGroupInfo& g, const Variant& v) {
-                    // One colour is applied to every member. Reading gives -1 when the members'
-                    // colours differ.
+                    // One colour is applied to every member that has a back colour. Reading gives
+                    // -1 when the members' colours differ.
                     const COLORREF c = v.ToLong();
-                    ForAll(g, [&](CHyperOb& m) { m.SetBackColor(c); });
+                    ForThoseWith(
+                        g, [](const CHyperOb& m) { return m.HasBackColor(); },
+                        [&](CHyperOb& m) { m.SetBackColor(c); });
                 }),
             DispProp<CGroupInfo>(
                 "ForeColor", -513, T::Long,
@@ -144,23 +165,29 @@
                 },
                 [](CGroupInfo& g, const Variant& v) {
                     const COLORREF c = v.ToLong();
-                    ForAll(g, [&](CHyperOb& m) { m.SetForeColor(c); });
+                    ForThoseWith(
+                        g, [](const CHyperOb& m) { return m.HasForeColor(); },
+                        [&](CHyperOb& m) { m.SetForeColor(c); });
                 }),
             DispProp<CGroupInfo>(
                 "Font", -512, T::String,
                 [](CGroupInfo& g) {
-                    const auto members = g.Members();
+                    const auto members = MembersWith(g, [](const CHyperOb& m) { return m.HasFont(); });
+                    // Without a member that has a font the result is an empty string.
                     if (members.empty()) return Variant(std::string());
                     CFontRecord f;
-                    // Reads the font from the last member only.
+                    // Reads the font from the last member that has one.
                     f.Set(members.back()->GetLogFont(true));
                     return Variant(f.ToText());
                 },
                 [](CGroupInfo& g, const Variant& v) {
                     CFontRecord f;
-                    // Parses the text once and gives the same logical font to every member.
+                    // Parses the text once and gives the same logical font to every member that
+                    // has a font.
                     f.FromText(v.ToString());
-                    ForAll(g, [&](CHyperOb& m) { m.SetFont(f.logFont()); });
+                    ForThoseWith(
+                        g, [](const CHyperOb& m) { return m.HasFont(); },
+                        [&](CHyperOb& m) { m.SetFont(f.logFont()); });
                 }),
             DispProp<CGroupInfo>(
                 "Text", 1286, T::String,
@@ -190,7 +217,13 @@
                 },
                 [](CGroupInfo& g, const Variant& v) {
                     const int w = v.ToLong();
-                    ForAll(g, [&](CHyperOb& m) { m.SetPenWidth(w); });
+                    ForThoseWith(
+                        g,
+                        [](const CHyperOb& m) {
+                            int current = 0;
+                            return m.GetPenWidth(current);
+                        },
+                        [&](CHyperOb& m) { m.SetPenWidth(w); });
                 }),
             DispProp<CGroupInfo>(
                 "PenStyle", -504, T::Long,
@@ -204,7 +237,13 @@
                 },
                 [](CGroupInfo& g, const Variant& v) {
                     const int s = v.ToLong();
-                    ForAll(g, [&](CHyperOb& m) { m.SetPenStyle(s); });
+                    ForThoseWith(
+                        g,
+                        [](const CHyperOb& m) {
+                            int current = 0;
+                            return m.GetPenStyle(current);
+                        },
+                        [&](CHyperOb& m) { m.SetPenStyle(s); });
                 }),
             DispMethod<CGroupInfo>("GetNumSubObjects", 1289, T::Long, 0,
                                    [](CGroupInfo& g, DispArgs) { return Variant(int32_t(g.Members().size())); }),
